The end-of-line benchmark measures only LF to CR LF, so a slowdown in converting CR LF files to LF goes unnoticed, although the program also converts to that style. Have it also time CR LF to LF against dos2unix and the plain copy, check both results against the LF source, and report the ratio. The present LF to CR LF figures must stay as they are.

The `Convert` helper always passes `CEolConverter::ModeCrLf`, so the benchmark can only ask for CR LF output. The converter itself takes the style as an argument, and the transfer step passes it whatever `item.eolStyle` holds, so LF output is a real use with no figure behind it. The two directions are different work: one inserts a byte at each line end, the other drops one. A good ratio for the first therefore says little about the second.

I give `Convert` a last parameter `mode` that defaults to `CEolConverter::ModeCrLf`, so the existing call keeps its meaning. Take the four bytes a, LF, b, LF. Today the helper can only turn them into the six bytes a, CR, LF, b, CR, LF, and given those six bytes it leaves them unchanged. With `CEolConverter::ModeLf`, the six bytes become the original four again. A second helper for LF would repeat the exception handling and the `FlushMemoryFile` call. That flush has to apply to this direction too, because otherwise our time could leave out writing the file to disk.

The source for the way back is the CR LF file at `theirs`, so no second sample has to be generated. Ours and dos2unix both read it and write to their own targets. Correctness is simple to check: the sample has LF ends, so converting its CR LF form back must reproduce `source` byte for byte. I compare each result with `source` instead of only with the other, which also catches a dos2unix run that wrote no file or stopped early. A mismatch prints the three sizes and returns 1. For the plain copy I reuse `plainTime`: that copy wrote the LF bytes, which is exactly what this direction has to write. It read the slightly smaller LF file rather than the CR LF one, so it is a close reference and not an identical job, and the opening comment should say which file is copied.

Disk space needs some care, since each file is around 200 MB and the temporary folder may be in memory. Once the first direction has been reported, `ours` and `plain` are no longer needed, so I delete them before writing the two new targets. I do not look up dos2unix beforehand. `bench::RunQuietly` already exits with a message when a program cannot be started, and because the new part runs after the first `bench::Summary`, the LF to CR LF figures are printed even then. The Debian package dos2unix supplies both programs, so this should rarely happen.

Anyone running the benchmark will notice a longer run, two more `bench::Report` lines and one more `bench::Summary` line, which probably becomes a further row in the table that `scripts/bench` gathers. The labels of the first direction stay the same, so its row keeps its name. I see no need for a separate test: the byte comparison with `source` is the check that matters, and it runs every time before the new ratio is printed.

@@ -1,6 +1,7 @@
-// End-of-line conversion (LF to CR LF) of a 200 MB text file against unix2dos on the same file and
-// against a plain copy of the same bytes (read in 64 KiB blocks into a new file), which is the least
-// writing a converted file costs. All three read the same source and write a new target.
+// End-of-line conversion of a 200 MB text file in both directions: LF to CR LF against unix2dos on the
+// same file, then the CR LF file back to LF against dos2unix. Both are also set against a plain copy of
+// the LF file (read in 64 KiB blocks into a new file), which is the least writing a converted file
+// costs.
 
 #include "bench_support.h"
 
@@ -41,11 +42,12 @@
     ::close(out);
 }
 
-void Convert(const QString& from, const QString& to, const QString& tempFolder)
+void Convert(const QString& from, const QString& to, const QString& tempFolder,
+    CEolConverter::Mode mode = CEolConverter::ModeCrLf)
 {
     try {
         CEolConverter converter(tempFolder);
-        converter.Convert(from, to, CEolConverter::ModeCrLf);
+        converter.Convert(from, to, mode);
         // A target kept in memory only would not have been written yet: put it on disk, as the
         // peers do.
         FlushMemoryFile(to);
@@ -105,5 +107,30 @@
     bench::Report("LF to CR LF, 200 MB", oursTime, "unix2dos -n", theirsTime);
     bench::Report("LF to CR LF, 200 MB", oursTime, "plain read/write", plainTime);
     bench::Summary("LF to CR LF, 200 MB", "unix2dos -n", oursTime / theirsTime);
+
+    // The way back, from the CR LF file unix2dos wrote; the other targets are deleted to make room.
+    QFile::remove(ours);
+    QFile::remove(plain);
+    const QString oursLf = dir.filePath(QStringLiteral("ours-lf.txt"));
+    const QString theirsLf = dir.filePath(QStringLiteral("theirs-lf.txt"));
+    const double oursLfTime
+        = bench::BestOf(3, [&] { Convert(theirs, oursLf, dir.path(), CEolConverter::ModeLf); });
+    const double theirsLfTime = bench::BestOf(3, [&] {
+        bench::RunQuietly(QStringLiteral("dos2unix"),
+            {QStringLiteral("-q"), QStringLiteral("-n"), theirs, theirsLf});
+    });
+
+    // The sample has LF line ends only, so both results must be the sample again.
+    if (!SameBytes(oursLf, source) || !SameBytes(theirsLf, source)) {
+        std::fprintf(stderr,
+            "the files converted back differ from the source: ours %lld bytes, dos2unix %lld bytes, "
+            "source %lld bytes\n",
+            SizeOf(oursLf), SizeOf(theirsLf), SizeOf(source));
+        return 1;
+    }
+    bench::Report("CR LF to LF, 200 MB", oursLfTime, "dos2unix -n", theirsLfTime);
+    // The plain copy wrote the same bytes as this direction does.
+    bench::Report("CR LF to LF, 200 MB", oursLfTime, "plain read/write", plainTime);
+    bench::Summary("CR LF to LF, 200 MB", "dos2unix -n", oursLfTime / theirsLfTime);
     return 0;
 }
